The tests for style evidence taken from a standard font's name try only a handful of the fourteen names. A wrong bold or italic flag for a face such as Times-Italic or Courier-Oblique would go unnoticed, as would a missing or extra name.

Please cover all fourteen standard fonts: the style each name gives, that lookalike names and other font subtypes give none, that an embedded program always overrides the name, and that the admitted font's record carries the same style. The twelve text faces should also be shown to count as reliably encoded when Encoding is absent. Existing expectations must stay covered.

The style of a font without an embedded program rests on a table of fourteen exact names, each with a bold and an italic flag. Besides the checks of Helvetica-BoldOblique, the present lines that ask about names directly are a loop over Symbol and ZapfDingbats, which expects neither bold nor italic, and one check that ABCDEF+Helvetica gives the unknown evidence. Both are right, but they sample the table instead of covering it.

That matters because the table is plain data, and plain data goes wrong one row at a time. The naming is irregular: the Times family says Italic where Helvetica and Courier say Oblique, and the upright Times face is called Times-Roman, not Times. A slip in one of those rows breaks no neighbouring row, so checking a few names says little about the others.

Take Times-BoldItalic as an example. If its row wrongly said bold and not italic, the loop over Symbol and ZapfDingbats would still pass, because it never asks for that name. With a check per face, style_for on a Type1 dictionary with that BaseFont has to give bold true, italic true and the basis standard14, and the failure message names the face.

I want one list of the faces in the test file, written independently of the program's own table. Looping over standard14_styles() alone would be shorter, but it would compare the table with itself: a wrong flag would appear on both sides and the check would pass. A list in the test also lets the other tests in this file use the same fourteen names without repeating them.

The first use of the list is a direct comparison with standard14_styles(), which the header declares as a map from name to a pair of flags. Building the expected map from the list and comparing the two maps catches a wrong flag, a missing name and an extra name at once. I also check that the expected map has fourteen entries, since a name repeated in my list would otherwise collapse silently into one key.

The second use goes through style_for itself, because a correct table is no help if the lookup is applied to the wrong fonts. For each face a Type1 font without a program gets the listed style. A descriptor that holds no program must not change that, so I try an empty descriptor as well. The rule is that a program blocks the name, and an empty descriptor contains none.

For the same names, TrueType and Type3 dictionaries must give the unknown evidence, because the name is proof for a Type1 font only. The subset prefix check moves into this loop and so covers each face instead of Helvetica alone. The Symbol and ZapfDingbats expectations also live on there, since both are rows of the list with false for both flags. That is why the old loop can go without losing anything.

Lookalike names deserve their own short list. Helvetica-Italic, Times-Oblique and Courier-Italic mix the two naming habits, Times is a shortened Times-Roman, helvetica-bold differs only in case, and Helvetica-Narrow and Symbol-Bold extend a real name. Since the header promises exact names, all of them must come back unknown. A lookup that ignored case or matched prefixes would fail here, while it could still pass a check that uses only correct names.

An embedded program has to win over the name even when nothing can be read from it. For each face I give the font a FontFile stream and, separately, a FontFile2 stream that is not a font, and expect the unknown evidence both times. Falling back to the name in those cases would be tempting but wrong, because the program is what gets drawn, and a damaged program does not become trustworthy through its label.

The bare CFF test makes the same point with readable programs. It uses one dictionary for an italic program, an upright program and junk data. I run the same three inputs under each standard name. Under Helvetica-Oblique, for instance, the upright program must still give italic false with bold left open, although the name says italic. Plain Helvetica does not contradict the upright program, so under that name the italic flag alone cannot show which of the two prevailed.

Admission needs its own coverage, because the record kept for a font is what later code probably reads, not a fresh call to style_for. For each face I admit a numbered font, a direct font and a TrueType font of the same name. The first two must carry the listed style, with the object number or 0 respectively, and the TrueType one must carry the unknown evidence. I go through the fixture's admit(), since records are keyed by the font's address and the fixture keeps the fonts alive.

At the end of that test I count the records. Three fonts for each of fourteen faces make 42, so a smaller number would mean that two requests had shared one record. The object numbers start at 101 and rise by one per face, so no two faces ask for the same number. Writing the expected count as three times the size of the list keeps it right without a second literal.

The encoding question also depends on the standard names: a Type1 font with no Encoding counts as known when its name is a standard one. I check that for the twelve text faces, right after the table of encoding cases, and check the TrueType fonts of the same names too. I leave Symbol and ZapfDingbats out of this loop on purpose, because they have character sets of their own and what a missing Encoding should mean for them still has to be checked. The list therefore marks those two with a flag.

The program itself does not change; only the tests ask more of it. The loops use SCOPED_TRACE or stream the face name into the message, so a failure points at one face and not just at a line inside a loop. The direct comparison with the program's table needs the map header, which I include explicitly. Apart from the CFF loop, which uses the programs that its test already reads, the new checks need no font file from the system.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <cmath>
 #include <random>
 
@@ -116,6 +117,29 @@
     return f;
 }
 
+// The 14 standard fonts with the style each name stands for, written out here and not taken from
+// the program's own table, so that a slip in either one shows. Times says Italic where the other
+// two families say Oblique.
+struct StandardFace {
+    const char* name;
+    bool bold, italic;
+    bool symbol = false;  // has a character set of its own, not the Latin text one
+};
+const StandardFace STANDARD_14[] = {
+    {"Courier", false, false},      {"Courier-Bold", true, false},
+    {"Courier-Oblique", false, true}, {"Courier-BoldOblique", true, true},
+    {"Helvetica", false, false},    {"Helvetica-Bold", true, false},
+    {"Helvetica-Oblique", false, true}, {"Helvetica-BoldOblique", true, true},
+    {"Times-Roman", false, false},  {"Times-Bold", true, false},
+    {"Times-Italic", false, true},  {"Times-BoldItalic", true, true},
+    {"Symbol", false, false, true}, {"ZapfDingbats", false, false, true},
+};
+
+// A font dictionary with these two keys and no other.
+Dict simple_font(const char* subtype, const std::string& base_font) {
+    return Dict{{"Subtype", Name{subtype}}, {"BaseFont", Name{base_font}}};
+}
+
 // A backend root whose native folder holds the built CFF checker, removed afterwards.
 class CheckerRoot {
 public:
@@ -169,13 +193,7 @@
     truetype["Subtype"] = Name{"TrueType"};
     // The same name on a TrueType font proves nothing.
     EXPECT_EQ(style_for(truetype, PdfFont{}), unknown);
-    // The two symbol faces count as neither bold nor italic, which is a definite answer and not an
-    // unknown one.
-    for (const char* n : {"Symbol", "ZapfDingbats"})
-        EXPECT_EQ(style_for({{"Subtype", Name{"Type1"}}, {"BaseFont", Name{n}}}, PdfFont{}),
-                  FontStyleEvidence(false, false, "standard14"));
-    // The subset prefix is not stripped, so this is no standard-14 name.
-    EXPECT_EQ(style_for({{"Subtype", Name{"Type1"}}, {"BaseFont", Name{"ABCDEF+Helvetica"}}}, PdfFont{}), unknown);
+    // Without a BaseFont there is no name to go by.
     EXPECT_EQ(style_for({{"Subtype", Name{"Type1"}}}, PdfFont{}), unknown);
     const Dict times{{"Subtype", Name{"Type1"}}, {"BaseFont", Name{"Times-Bold"}}};
     // An embedded program rules out the standard-14 answer, although the name says bold. A
@@ -195,6 +213,39 @@
     const std::string oblique = file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf");
     EXPECT_EQ(style_for(times, font_with({{"FontFile3", stream(oblique, {{"Subtype", Name{"OpenType"}}})}})),
               FontStyleEvidence(false, true, "embedded_font_program"));
+}
+
+TEST(StyleFor, TheStandard14TableIsExact) {
+    std::map<std::string, std::pair<bool, bool>> expected;
+    for (const auto& face : STANDARD_14) expected[face.name] = {face.bold, face.italic};
+    // A name listed twice above would collapse into one key.
+    EXPECT_EQ(expected.size(), 14u);
+    EXPECT_EQ(resource_base::standard14_styles(), expected);
+}
+
+TEST(StyleFor, OnlyTheExactNameOfAType1FontWithoutAProgramCounts) {
+    using resource_base::style_for;
+    const FontStyleEvidence unknown;
+    for (const auto& face : STANDARD_14) {
+        SCOPED_TRACE(face.name);
+        const Dict type1 = simple_font("Type1", face.name);
+        // The two symbol faces count as neither bold nor italic, which is a definite answer and
+        // not an unknown one.
+        const FontStyleEvidence expected(face.bold, face.italic, "standard14");
+        EXPECT_EQ(style_for(type1, PdfFont{}), expected);
+        // A descriptor that holds no program leaves the name in charge.
+        EXPECT_EQ(style_for(type1, font_with({})), expected);
+        for (const char* subtype : {"TrueType", "Type3"})
+            EXPECT_EQ(style_for(simple_font(subtype, face.name), PdfFont{}), unknown) << subtype;
+        // The subset prefix is not stripped, so this is no standard-14 name.
+        EXPECT_EQ(style_for(simple_font("Type1", std::string("ABCDEF+") + face.name), PdfFont{}), unknown);
+        // A program that tells nothing still rules the name out.
+        EXPECT_EQ(style_for(type1, font_with({{"FontFile", stream("%!PS-AdobeFont")}})), unknown);
+        EXPECT_EQ(style_for(type1, font_with({{"FontFile2", stream("not a font")}})), unknown);
+    }
+    for (const char* n : {"Helvetica-Italic", "Times-Oblique", "Courier-Italic", "Times", "helvetica-bold",
+                          "Helvetica-Narrow", "Symbol-Bold"})
+        EXPECT_EQ(style_for(simple_font("Type1", n), PdfFont{}), unknown) << n;
 }
 
 TEST(StyleFor, BareCffProgramsThroughTheChecker) {
@@ -216,6 +267,17 @@
     EXPECT_EQ(resource_base::style_for(spec, with(upright)),
               FontStyleEvidence(std::nullopt, false, "embedded_font_program"));
     EXPECT_EQ(resource_base::style_for(spec, with("not a CFF program")), FontStyleEvidence());
+    // The program also wins where the name contradicts it, as an upright program under an oblique
+    // name does.
+    for (const auto& face : STANDARD_14) {
+        SCOPED_TRACE(face.name);
+        const Dict named = simple_font("Type1", face.name);
+        EXPECT_EQ(resource_base::style_for(named, with(italic)),
+                  FontStyleEvidence(std::nullopt, true, "embedded_font_program"));
+        EXPECT_EQ(resource_base::style_for(named, with(upright)),
+                  FontStyleEvidence(std::nullopt, false, "embedded_font_program"));
+        EXPECT_EQ(resource_base::style_for(named, with("not a CFF program")), FontStyleEvidence());
+    }
 }
 
 class Admission : public ::testing::Test {
@@ -294,8 +356,32 @@
         {"Identity-H on a simple font", {{"Encoding", Name{"Identity-H"}}}, false},
     };
     for (auto& c : cases) EXPECT_EQ(facts(admit(c.spec)).known, c.known) << c.what;
+    // Each standard text face is reliable without an Encoding, under either subtype.
+    for (const auto& face : STANDARD_14) {
+        if (face.symbol) continue;
+        for (const char* subtype : {"Type1", "TrueType"})
+            EXPECT_TRUE(facts(admit(simple_font(subtype, face.name))).known) << subtype << " " << face.name;
+    }
     // Differences that is no array is an error, not merely an unreliable encoding.
     EXPECT_THROW(admit({{"Encoding", dict({{"Differences", Name{"x"}}})}}), std::invalid_argument);
+}
+
+TEST_F(Admission, RecordsCarryTheStandard14Styles) {
+    std::int64_t objid = 100;
+    for (const auto& face : STANDARD_14) {
+        SCOPED_TRACE(face.name);
+        const FontStyleEvidence expected(face.bold, face.italic, "standard14");
+        auto numbered = admit(simple_font("Type1", face.name), ++objid);
+        EXPECT_EQ(facts(numbered).obj, objid);
+        EXPECT_EQ(*facts(numbered).style, expected);
+        auto direct = admit(simple_font("Type1", face.name));
+        EXPECT_EQ(facts(direct).obj, 0);
+        EXPECT_EQ(*facts(direct).style, expected);
+        // A TrueType font of that name is admitted too, but its record claims no style.
+        EXPECT_EQ(*facts(admit(simple_font("TrueType", face.name))).style, FontStyleEvidence());
+    }
+    // Three fonts for each face, and no two of them share a record.
+    EXPECT_EQ(resources.facts.size(), 3 * std::size(STANDARD_14));
 }
 
 TEST_F(Admission, RecordsOfNumberedFontsAreKept) {
